The hostile-file checks for the readers all run inside one test, over every pairing of a reader with a kind of hostile file, in one shared program folder. A failing pairing cannot be run on its own, and an exception while preparing one file skips the pairings that remain. Make each pairing a test case with a readable name and a fresh program folder. Also separate the writers' full-disk checks from their refusal of a FIFO, so that they fail independently. Every present expectation must stay; the affected test names may change.

The reader test is one TEST with two nested loops: the outer one goes over the readers table and the inner one over hostile::kinds(). Every pairing runs krnctl once and checks the exit code, the file name in the output, the time taken and the trace. The checks themselves are sound. What is awkward is that googletest sees the entire matrix as one test with one result.

That has practical consequences. If the "loader block" reader mishandles a FIFO, the failure message does say "loader block / a FIFO", because the loop streams both names. However, no filter selects that pairing, so reproducing it means running the whole matrix again. The run also cannot be divided among processes, since a runner can only distribute whole tests.

An exception is worse. Several kinds are made with std::filesystem calls that throw on failure, such as create_directory, create_symlink and resize_file. If resize_file throws for the 500 MB sparse file because the file system refuses that size, the exception leaves both loops. The remaining kinds of that reader and all later readers then go unchecked, and the report shows just the exception.

The shared folder is the third weakness. After each pairing the loop removes the hostile file and, if KRN_DATA_DIR has a file of that name, copies it back. This restores r.file only. Anything else a command leaves in the folder is still there for the next pairing, so a result may depend on the order. I have no sign that this happens today, but a test about refusing files should not need that assumption.

The natural fit is a value-parameterized test, which the googletest library already offers. EveryReader takes a pair of positions, one in the readers table and one in hostile::kinds(), and Combine produces the full matrix. A new row in the table, or a new kind in the shared header, then becomes new cases without further work. SCOPED_TRACE around the loop body would be smaller, but it only improves messages, and the present messages already name the pairing.

I use positions rather than the structs as parameters for a concrete reason. Googletest prints parameters in listings and failure reports, and for a type without a printer it dumps the raw bytes. hostile::Kind holds two pointers, so its dump would be unreadable and could differ from run to run. Two numbers print cleanly, and the readable part belongs in the case name, which a small function builds from the two names.

Googletest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. The reader "loader block" with the kind "a FIFO" gives loader_block_a_FIFO, and with "a link to /dev/zero" it gives loader_block_a_link_to__dev_zero. Names must also be unique within the instantiation. The kinds stay distinct after this replacement, and two reader names that clashed would be reported by googletest at start-up instead of silently hiding a case.

The table needs one adjustment, because parameters are generated before any test body runs and therefore before a program folder exists. Today the row for "loader block" is built from firmware, the full path of good.atm in the folder just created, and format contains the path of p.ini in the same way. Neither path can be known when the table is built once for all cases.

The commands already go through a shell by way of run, so I let the shell fill in the folder. The row says "firmware update $FOLDER/good.atm", and the command line starts by assigning FOLDER, followed by a semicolon. With a folder such as /tmp/krn-hostile-4242-0, krnctl receives /tmp/krn-hostile-4242-0/good.atm, exactly the argument the present string concatenation gives. The semicolon matters: the assignment has to be complete before the shell expands the rest of the line. The path stays unquoted, as r.command's other paths already are.

Each case then builds its own Folder, writes p.ini and good.atm into it, and puts the hostile file in place. hostile::remove before h.make has to stay, because a data file of the same name may already be in the fresh folder, and create_directory, mkfifo and create_symlink need the name to be free. The clean-up after the checks has no further purpose: the TempFolder destructor removes the folder with its content, and remove_all deletes the link to /dev/zero without following it. Removing the trace first is equally unnecessary, since a new folder has none.

The four expectations keep their values: exit code 4, r.file in the output, less than five seconds, and no frame in the trace. The timer still starts after the file has been made, so creating the 20 MB line does not count against krnctl. The memory bound still precedes krnctl in the same shell. I leave the two names out of the failure messages, because the case name now carries them, and keep the command's output and the trace content, which it cannot carry.

The writers' test has a small version of the same problem. Its first half checks that a full disk leaves the earlier job copy intact and produces no picture, and its second half checks that a FIFO is refused as a target. They share only a folder, yet one red result covers both. I split them at the FIFO comment. The trace path moves to the second test, where it is used, and the note about having no trace on a full disk stays with the first. I keep that loop over the four writing commands as it is, since it is short and its messages already name the command.

The costs are modest. The program's data files are copied once per case instead of once per matrix, and if the build registers every case separately, each starts its own process. Parallel processes do not collide on folders, because TempFolder puts the process id and a counter into the name. A heavily loaded machine could bring a case nearer the five-second limit, so the degree of parallelism is something to choose with care.

Test names do change. The reader cases appear under HostileFiles/EveryReader, and the writers' test becomes WritersKeepTheEarlierFile and WritersRefuseWhatIsNoFile. I keep HostileFiles as the instantiation prefix so that a filter like HostileFiles* still selects everything. A filter written as HostileFiles.* would miss the parameterized cases, so the build's test registration still has to be checked for one. Beyond that, listing the tests should show one case for each row and kind, which confirms that no pairing has been lost.

@@ -4,7 +4,10 @@
 // a regular file and keep the earlier file when the disk is full; a command in a program folder
 // that another command holds is refused before its first frame, and two commands started together
 // in one folder never mix their work.
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <tuple>
 
 #include "e2e/programs.h"
 #include "support/hostile_files.h"
@@ -44,25 +47,25 @@
 const char* const kMemoryBound = "ulimit -v 300000; ";
 #endif
 
-TEST(HostileFiles, EveryReaderRefusesEveryHostileFileWithoutAFrame) {
-    Folder f;
-    const std::string profile = f.file("p.ini", "[Profilo]\r\nTipoElettroPressa=0\r\n");
-    const std::string firmware = f.file("good.atm", "4096:1:2\r\n");
-    struct Reader {
-        std::string name;
-        std::string command;  // the hostile file's path follows it unless it lies in the folder
-        std::string file;     // in the program folder, or a name of its own
-        bool inFolder = false;
-        bool twice = false;  // the path is given twice (backup diff)
-    };
-    const std::string format = "format --profile " + profile;
-    const Reader readers[] = {
+// A command that reads a file. $FOLDER in it is the program folder of the case, which holds a
+// good profile (p.ini) and a good firmware file (good.atm).
+struct Reader {
+    std::string name;
+    std::string command;  // the hostile file's path follows it unless it lies in the folder
+    std::string file;     // in the program folder, or a name of its own
+    bool inFolder = false;
+    bool twice = false;  // the path is given twice (backup diff)
+};
+
+const std::vector<Reader>& readers() {
+    const std::string format = "format --profile $FOLDER/p.ini";
+    static const std::vector<Reader> all = {
         {"INI restore", "restore --config", "backup.ini"},
         {"backup diff", "backup diff", "a.ini", false, true},
         {"Memory.asm", "memory import", "Memory.asm"},
         {"job copy", "jobs restore", "CopiaLavori.bin"},
         {"firmware", "firmware update", "fw.atm"},
-        {"loader block", "firmware update " + firmware, "blockKRNV1.asm", true},
+        {"loader block", "firmware update $FOLDER/good.atm", "blockKRNV1.asm", true},
         {"profile", "format --profile", "profile.ini"},
         {"image file", "image show", "RamSetup.asm"},
         {"display texts", "send-text --languages Ita,Ing", "TestoIng.asm", true},
@@ -71,36 +74,57 @@
         {"fonts", format, "Font8x10.asm", true},
         {"serial-number list", "sn list", "SNlist.txt", true},
     };
+    return all;
+}
+
+// The reader and the kind of file of a case: their places in readers() and hostile::kinds().
+using ReaderCase = std::tuple<std::size_t, std::size_t>;
+class EveryReader : public ::testing::TestWithParam<ReaderCase> {};
+
+// Each case has a folder of its own and meets nothing that another case left behind.
+TEST_P(EveryReader, RefusesTheHostileFileWithoutAFrame) {
+    const Reader& r = readers()[std::get<0>(GetParam())];
+    const hostile::Kind& h = hostile::kinds()[std::get<1>(GetParam())];
+    Folder f;
+    f.file("p.ini", "[Profilo]\r\nTipoElettroPressa=0\r\n");
+    f.file("good.atm", "4096:1:2\r\n");
     const std::string trace = (f / "trace.txt");
-    for (const Reader& r : readers) {
-        for (const hostile::Kind& h : hostile::kinds()) {
-            const std::string path = (f / r.file);
-            hostile::remove(path);
-            h.make(path);
-            fs::remove(trace);
-            const auto start = std::chrono::steady_clock::now();
-            const Result out = run(kMemoryBound + krnctlIn(f, trace, kSimulated) + r.command +
-                                   (r.inFolder ? "" : " " + path + (r.twice ? " " + path : "")));
-            const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_EQ(out.exitCode, 4) << r.name << " / " << h.name << "\n" << out.out;
-            EXPECT_THAT(out.out, HasSubstr(r.file)) << r.name << " / " << h.name;
-            EXPECT_LT(took, std::chrono::seconds(5)) << r.name << " / " << h.name;
-            EXPECT_FALSE(framesIn(trace)) << r.name << " / " << h.name << "\n" << slurp(trace);
-            hostile::remove(path);
-            if (fs::exists(fs::path(KRN_DATA_DIR) / r.file))
-                fs::copy_file(fs::path(KRN_DATA_DIR) / r.file, path);
-        }
-    }
-}
+    const std::string path = (f / r.file);
+    hostile::remove(path);  // a data file of the program may lie there
+    h.make(path);
+    const auto start = std::chrono::steady_clock::now();
+    const Result out = run("FOLDER=" + f.str() + "; " + kMemoryBound +
+                           krnctlIn(f, trace, kSimulated) + r.command +
+                           (r.inFolder ? "" : " " + path + (r.twice ? " " + path : "")));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(out.exitCode, 4) << out.out;
+    EXPECT_THAT(out.out, HasSubstr(r.file));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(framesIn(trace)) << slurp(trace);
+}
+
+// "INI_restore_a_FIFO": googletest takes only letters, digits and underscores in a name.
+std::string readerCaseName(const ::testing::TestParamInfo<ReaderCase>& info) {
+    std::string name = readers()[std::get<0>(info.param)].name + " " +
+                       hostile::kinds()[std::get<1>(info.param)].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileFiles, EveryReader,
+    ::testing::Combine(::testing::Range<std::size_t>(0, readers().size()),
+                       ::testing::Range<std::size_t>(0, hostile::kinds().size())),
+    readerCaseName);
 
 // A command whose writes fail as on a full disk (the process may not grow a file past 0 bytes).
 std::string onFullDisk(const std::string& command) {
     return "sh -c \"trap '' XFSZ; ulimit -f 0; exec " + command + "\"";
 }
 
-TEST(HostileFiles, WritersKeepTheEarlierFileAndRefuseWhatIsNoFile) {
-    Folder f;
-    const std::string trace = (f / "trace.txt");
+TEST(HostileFiles, WritersKeepTheEarlierFile) {
+    Folder f;
     // No trace here: on a full disk it could not be written either.
     const std::string k = krnctlIn(f, "", "--simulate p36e51 --instrument \\\"USB: QX3SIM0001\\\"");
     // A failed job copy keeps the earlier copy at its place.
@@ -111,6 +135,11 @@
     EXPECT_THAT(outputOf(onFullDisk(k + "--json screen -o " + (f / "X.png")), 4),
                 Not(HasSubstr("\"Completa\":true")));
     EXPECT_FALSE(fs::exists((f / "X.png")));
+}
+
+TEST(HostileFiles, WritersRefuseWhatIsNoFile) {
+    Folder f;
+    const std::string trace = (f / "trace.txt");
     // A FIFO (as /dev/full, a device) is never replaced by a file; the instrument is not opened.
     ::mkfifo((f / "fifo").c_str(), 0600);
     for (const std::string command :
